LoadNpy refuses any .npy file whose header says `fortran_order: True`. It records a test failure and returns false, even when the rest of the file is well formed. NumPy writes that flag when a script saves a transposed or otherwise column-major array, so a reference script has to force a C-order copy first or its data cannot be used.

Please let LoadNpy accept such files. The caller should receive the same shape and dtype as the header states, with the elements in C order. Files that are already in C order must load as they do today.

LoadNpy reads the header dictionary, and as soon as the `fortran_order` field contains `True` it calls ADD_FAILURE with the text "Fortran order is not used by the reference scripts" and returns false. That happens before the dtype check and before the shape is parsed, so nothing else about the file matters. A column-major file with a plain `<f4` dtype and a correct byte count is rejected just like a broken one.

This is awkward because the flag is not something a script author chooses. NumPy sets it by itself when the saved array is contiguous in column-major order but not in row-major order, and the transpose of an ordinary matrix is the usual way to get there. A reference script that ends with a transpose therefore produces a file the helper refuses, and the workaround is an extra C-order copy in the script. The SDK tensor test already loads a file named f16_fortran_2x3.npy through the library's own Load, so such data probably sits beside the other reference files already. This helper could not read it to provide an independent comparison.

The result has to be C order. NpyArray documents `bytes` as raw element bytes in C order, and its As<T> simply copies those bytes into a typed vector. Tests that call LoadNpy compare or feed those values by position, so handing them column-major bytes would give wrong numbers without any failure. I will therefore convert inside the loader, where the flag is known, and leave the callers unaware of the layout on disk.

One alternative is to expose the flag to the caller, but NpyArray has no member for it, and each test would then need its own reordering. Another is to keep the bytes as they are and reverse the shape, since a column-major array is the row-major form of its transpose. That is cheap, but the caller would see shape (3, 2) where the script saved (2, 3), and the values would stand for a different array. Reordering the elements is the only one of these that keeps both shape and order honest.

The conversion needs two pieces. FortranStrides computes, for each axis, how many bytes separate neighbouring elements in the file when the first axis varies fastest. FortranToCOrder then fills the destination front to back while it steps a multi-dimensional index with the last axis fastest, and it keeps a running source offset from those strides. When an axis reaches its end, the offset goes back by the full extent of that axis and the next outer axis advances. This works for any number of axes, so there is no special case for matrices.

Take shape (2, 3) with `<f4` and the logical values 0, 1, 2 in the first row and 3, 4, 5 in the second. The column-major file stores 0, 3, 1, 4, 2, 5. Today LoadNpy records the failure and returns false. With the conversion the strides are 4 and 8, the source offsets visited are 0, 8, 16, 4, 12 and 20, and the output holds 0, 1, 2, 3, 4, 5. The shape stays (2, 3), because a .npy header lists the axes in the array's own order under both layouts.

A three-axis case shows that the stepping carries across more than one axis. For shape (2, 2, 2) with `|i1` the strides are 1, 2 and 4, so the source offsets are 0, 4, 2, 6, 1, 5, 3 and 7. A file with that shape is refused today just like the matrix. A mistake in the carry would probably pass a two-axis check and show up here.

The copy works on whole elements through memcpy, with the size that DtypeSize returns. It never interprets the value, so half floats, integers and complex numbers all move the same way, and the bytes within an element keep their order. I want that size in a named variable, because both the byte count check and the reordering need it, and computing it twice would invite the two to drift apart.

The existing check that the data fills the rest of the file exactly must run before any reordering. The element count and element size do not depend on the layout, so the same comparison and the same message serve both. Once it passes, the strides and the shape describe the bytes that are really there, and the source offsets for a valid shape stay within them.

The small cases come out without extra branches. A shape with a zero axis gives zero bytes, so the loop over the destination does not run. A scalar has no axes, so the single element is copied and the inner loop has nothing to step. With one axis the only stride is the element size, and the result equals the input. For a C-order file the flag is false, and the existing assign from `all` still runs with the same iterators.

Some things stay as they are on purpose. Big-endian dtypes are still refused with the same text, since swapping bytes is a separate matter. A header whose `fortran_order` value does not contain `True` is still treated as C order. The opening comment in KvTestNpy.h says that only C order is accepted, and that sentence will need new wording separately. Its statement that `bytes` is in C order remains correct.

A test should write two small .npy files, one with shape (2, 3) and `<f4` and one with shape (2, 2, 2) and `|i1`, both marked as Fortran order. It should check that the shape is unchanged and that As<T> returns the values in row-major order. The same logical array saved in C order should give identical `bytes`. A Fortran-order file that is one element short should still fail on the byte count, which pins down that the check comes before the conversion.

@@ -2,7 +2,8 @@
  * Parses a .npy file held in memory. It checks the magic and the version and reads the header
  * length. It then pulls descr, fortran_order and shape out of the header dictionary with plain
  * string searches. The data bytes are kept only when their count equals the element count times
- * the element size.
+ * the element size. Data stored in Fortran order is rearranged, so the caller gets C order from
+ * either layout.
  */
 #include "Support/KvTestNpy.h"
 
@@ -45,8 +46,43 @@
     return static_cast<size_t>(std::stoul(dtype.substr(2)));
 }
 
+// Distance in bytes between neighbours along each axis of a Fortran-order array, where the first
+// axis varies fastest: shape (2, 3) with 4-byte elements gives 4 and 8.
+std::vector<size_t> FortranStrides(const std::vector<int64_t>& shape, size_t elementSize) {
+    std::vector<size_t> strides(shape.size());
+    size_t stride = elementSize;
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        strides[axis] = stride;
+        stride *= static_cast<size_t>(shape[axis]);
+    }
+    return strides;
+}
+
+// Copies `byteCount` bytes of Fortran-order elements into C order. The count must already match
+// the shape and the element size. Elements move as a whole, so their own bytes keep their order.
+std::vector<uint8_t> FortranToCOrder(const char* src, size_t byteCount,
+                                     const std::vector<int64_t>& shape, size_t elementSize) {
+    const std::vector<size_t> strides = FortranStrides(shape, elementSize);
+    std::vector<int64_t> index(shape.size(), 0);
+    std::vector<uint8_t> dst(byteCount);
+    size_t from = 0;
+    for (size_t to = 0; to < byteCount; to += elementSize) {
+        std::memcpy(&dst[to], src + from, elementSize);
+        // Steps to the next element in C order: the last axis moves first, and an axis that
+        // reaches its end goes back to 0 and carries into the axis before it.
+        for (size_t axis = shape.size(); axis-- > 0;) {
+            from += strides[axis];
+            if (++index[axis] < shape[axis]) break;
+            from -= strides[axis] * static_cast<size_t>(shape[axis]);
+            index[axis] = 0;
+        }
+    }
+    return dst;
+}
+
 } // namespace
 
+// Accepts both element orders of the format; `out.bytes` is in C order in either case.
 bool LoadNpy(const std::string& path, NpyArray& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -78,14 +114,15 @@
     }
     const std::string header = all.substr(headerStart, headerLen);
     out.dtype = HeaderField(header, "descr");
-    if (HeaderField(header, "fortran_order").find("True") != std::string::npos) {
-        ADD_FAILURE() << path << ": Fortran order is not used by the reference scripts";
-        return false;
-    }
+    // NumPy sets this by itself when a script saves a column-major array, such as a transpose.
+    const bool fortranOrder =
+        HeaderField(header, "fortran_order").find("True") != std::string::npos;
     if (out.dtype.empty() || out.dtype[0] == '>') {
         ADD_FAILURE() << path << ": unsupported dtype '" << out.dtype << "'";
         return false;
     }
+    // The header lists the axes in the array's own order under both layouts, so the shape is taken
+    // as it stands.
     out.shape.clear();
     std::string shape = HeaderField(header, "shape");
     // Strips the parentheses: "(2, 3)" leaves "2, 3", "(4,)" leaves "4,", and "()" leaves nothing,
@@ -96,15 +133,20 @@
         // Pieces without digits, such as the blank after a trailing comma, add no axis.
         if (item.find_first_of("0123456789") != std::string::npos) out.shape.push_back(std::stoll(item));
     }
-    const size_t bytes = static_cast<size_t>(out.ElementCount()) * DtypeSize(out.dtype);
+    const size_t elementSize = DtypeSize(out.dtype);
+    const size_t bytes = static_cast<size_t>(out.ElementCount()) * elementSize;
     const size_t dataStart = headerStart + headerLen;
     // The data must fill the rest of the file exactly: shape (2, 3) with "<f4" needs 24 bytes
-    // after the header.
+    // after the header, in either element order.
     if (all.size() - dataStart != bytes) {
         ADD_FAILURE() << path << ": " << (all.size() - dataStart) << " data bytes, expected " << bytes;
         return false;
     }
-    out.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(dataStart), all.end());
+    if (fortranOrder) {
+        out.bytes = FortranToCOrder(all.data() + dataStart, bytes, out.shape, elementSize);
+    } else {
+        out.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(dataStart), all.end());
+    }
     return true;
 }
 
